The viewer probe can write the entropy profile picture that the viewer should show after E, but it has no way to write the histogram that this picture replaces. A test that runs it therefore has no reference picture for the viewer's ordinary view, on either bar scale. Please add a `histogram FILE K linear|log OUT.bmp` command that writes histogram K of FILE with its bars on the named scale. The probe also exits with 0 when OUT.bmp could not be written. For both picture commands, that should give a message on stderr and exit code 1.

The probe has two commands today, `readout` and `profile`. The second one analyses a file, draws its entropy profile with the range of histogram K marked, and writes the result as a BMP. That gives a reference picture for the view after E. The viewer shows that profile in place of the histogram of the same range, so the histogram is the other picture a test would want to compare with, and the probe cannot produce it.

The need is cheap to meet because `Profile` already does most of the work. It runs `AnalyzeFile`, checks that `k` is a valid index into `analysis.plans`, and encodes through `EncodeImage`. Only the request for a profile, the check that there is one and the drawing in the middle are specific to the profile. The library declares `DrawPlan`, which takes a `HistogramPlan`, an image and a `BarScale`, so apart from the profile request and its check, a histogram picture needs one different call between the same beginning and the same end.

I considered getting the picture through `ExportHistograms`, since it writes histogram images to files. It writes a whole set of files with names derived from the save path, whereas a test here wants one picture under one name it chose. Copying the body of `Profile` and swapping the drawing call would also work, but then the range check on `k` and the writing would exist twice. I prefer two small helpers: `AnalyseForPicture` for the analysis and the check on `k`, and `WriteBmp` for the encoding and writing.

The condition in `Profile` has one part that must not apply to the new command. It rejects an analysis without `analysis.profile`, and a histogram has no use for a profile, so the new command does not ask for one. The shared helper therefore treats a missing profile as a failure only when `options.profile` is set. For `profile` the accepted and rejected inputs stay the same, and so does the message "cannot analyse %s". A negative `k` or a `k` equal to the number of plans is still refused before anything indexes `plans`.

The writing has a real weakness that I want to settle before a second command depends on it. `Profile` streams the bytes into a temporary `std::ofstream` and returns 0 without looking at the stream state. If the output directory does not exist, the open fails, the insertion does nothing, and the probe still reports success. A test would then fail later on a missing picture, or compare with a stale one left from an earlier run. `WriteBmp` keeps the stream in a variable, closes it explicitly and then checks it, because buffered bytes may only fail to reach the disk at the close. On failure it prints "cannot write" with the path and returns 1. An encoder failure keeps returning 1 without a message, as it does now.

The scale has to be an explicit argument. The two scales give very different bars: with a largest count of 1000, a count of 1 is 1/1000 of the full height on the linear scale and about a tenth of it on the logarithmic one, since ln 2 / ln 1001 is roughly 0.10. A default would make it easy to compare with the wrong picture, so I require `linear` or `log`. Any other word falls through to the usage text and exit code 2, which is how `main` already treats arguments it does not recognise.

Two calls show the difference. `viewer_probe histogram prog.exe 0 log out.bmp` has an `argc` of 6, which matches neither present branch, so today it prints the usage text and returns 2. With the new branch it draws plan 0, the whole file, on the logarithmic scale, writes `out.bmp` and returns 0. `viewer_probe profile prog.exe 0 missing\out.bmp`, where `missing` is no directory, returns 0 today and leaves no file. Afterwards it prints "cannot write missing\out.bmp" and returns 1.

The comment at the top of the file serves as the probe's manual, so it has to describe the new command and the exit code of a failed picture. The usage line needs the new form too. `readout` is a separate branch in `main` that needs nothing from this work, and a successful `profile` call still draws with the same arguments and encodes with the same format and setting. `DrawPlan` is part of the same public library interface as `AnalyzeFile`, so the probe probably links as it is, but that still has to be checked in the build.

A test should pin down that `histogram` writes a BMP for plan 0 on each scale, and that the two files differ for an input dominated by one byte value but holding a few others. It should also check that an index past the last plan gives exit code 1, that an unknown scale word gives 2, and that an output path in a missing directory gives 1 for both picture commands. The comparison with the viewer's own window before E can then follow the pattern that the profile picture probably already uses.

@@ -6,6 +6,10 @@
 //   viewer_probe profile FILE K OUT.bmp
 //     Writes the entropy profile picture of FILE with the range of its
 //     histogram K marked, as the viewer should show it after E.
+//   viewer_probe histogram FILE K linear|log OUT.bmp
+//     Writes the histogram K of FILE with its bars on the named scale, as the
+//     viewer should show it before E.
+// A picture that cannot be made or written gives exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,22 +56,51 @@
   return 0;
 }
 
+// Analyses `file` for a picture of its histogram `k`. False, with a message,
+// when the analysis fails, lacks a profile that was asked for or has no
+// such histogram.
+bool AnalyseForPicture(const std::string& file, int k, const morvane::AnalyzeOptions& options,
+                       morvane::FileAnalysis* analysis) {
+  if (morvane::AnalyzeFile(file, options, analysis) != morvane::AnalyzeStatus::kOk ||
+      (options.profile && !analysis->profile) || k < 0 ||
+      static_cast<std::size_t>(k) >= analysis->plans.size()) {
+    std::fprintf(stderr, "cannot analyse %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `image` to the file `out`; returns the exit code of the program.
+int WriteBmp(const morvane::Image& image, const std::string& out) {
+  std::string bytes;
+  if (!morvane::EncodeImage(image, morvane::ImageFormat::kBmp, 0, &bytes)) return 1;
+  std::ofstream stream(out, std::ios::binary);
+  stream << bytes;
+  stream.close();  // the last bytes may fail only here
+  if (!stream) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Profile(const std::string& file, int k, const std::string& out) {
   morvane::AnalyzeOptions options;
   options.profile = true;
   morvane::FileAnalysis analysis;
-  if (morvane::AnalyzeFile(file, options, &analysis) != morvane::AnalyzeStatus::kOk || !analysis.profile ||
-      k < 0 || static_cast<std::size_t>(k) >= analysis.plans.size()) {
-    std::fprintf(stderr, "cannot analyse %s\n", file.c_str());
-    return 1;
-  }
+  if (!AnalyseForPicture(file, k, options, &analysis)) return 1;
   const morvane::HistogramPlan& plan = analysis.plans[static_cast<std::size_t>(k)];
   const morvane::Image image = morvane::DrawProfileImage(analysis.profile->entropy, analysis.profile->window,
                                                          analysis.size, plan.offset, plan.size);
-  std::string bytes;
-  if (!morvane::EncodeImage(image, morvane::ImageFormat::kBmp, 0, &bytes)) return 1;
-  std::ofstream(out, std::ios::binary) << bytes;
-  return 0;
+  return WriteBmp(image, out);
+}
+
+int Histogram(const std::string& file, int k, morvane::BarScale scale, const std::string& out) {
+  morvane::FileAnalysis analysis;
+  if (!AnalyseForPicture(file, k, morvane::AnalyzeOptions(), &analysis)) return 1;
+  morvane::Image image;
+  morvane::DrawPlan(analysis.plans[static_cast<std::size_t>(k)], image, scale);
+  return WriteBmp(image, out);
 }
 
 }  // namespace
@@ -75,6 +108,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "readout") return Readout();
   if (argc == 5 && std::string(argv[1]) == "profile") return Profile(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: viewer_probe readout | profile FILE K OUT.bmp\n");
+  if (argc == 6 && std::string(argv[1]) == "histogram") {
+    const std::string scale = argv[4];
+    if (scale == "linear") return Histogram(argv[2], std::atoi(argv[3]), morvane::BarScale::kLinear, argv[5]);
+    if (scale == "log") return Histogram(argv[2], std::atoi(argv[3]), morvane::BarScale::kLogarithmic, argv[5]);
+  }
+  std::fprintf(stderr,
+               "usage: viewer_probe readout | profile FILE K OUT.bmp | histogram FILE K linear|log OUT.bmp\n");
   return 2;
 }
